Some checks in the physics scene tests pass even when the behaviour they are named for is broken. The ray meant to show that the bike's "Ignore Raycast" layer is respected starts at the bike's own position. The triangle check compares only a signed total, which a wrong cut can match, and one ray cannot tell whether the outline's arms are solid. The debug view is judged by a single pixel. Make these checks fail when layers, polygon cutting or the overlay go wrong, and check the wheel's layer too. The physics code stays as it is.

These tests are supposed to guard four things: layers read from a scene, rays that respect them, concave outlines cut correctly, and a debug overlay that draws shapes and then goes away. Each assertion looks reasonable alone. What matters is which faults would still leave them green, and in three places a serious fault would.

The clearest case is the layer ray. The comment says the bike is on "Ignore Raycast", so the default ray finds the track under it. The ray starts at `body->Position()`, though, and `Physics2D::Raycast` documents that a collider the ray starts inside is not hit. The bike's box is probably centred on that position, so the ray skips the box whatever its layer or the mask says. If the mask were ignored altogether, the result would still be "Ground".

The cure is to start outside the bike. I cast from two units above the body's position, straight down through it, so the ray has to cross the bike before it reaches the track. With the default mask the tags met must be exactly "Ground". With `Physics2D::kAllLayers` the same ray must also meet the object itself. That second half matters, because without it a ray that missed the bike for some other reason would look like a working mask.

I use `RaycastAll` rather than the nearest hit. The bike can tilt while it drives, so which of its parts comes first under a vertical ray at the wheel is not something I want to pin. What I can state is that the object's own tag occurs once among the hits, since `RaycastAll` reports each collider once. An empty result fails the comparison with "Ground", so a miss is still caught, and no collider pointer is read without a hit.

The present code reads only the bike's layer, through `bike->Layer()`. The wheel gives its layer as a number while the bike gives it by name, so both ways of writing it deserve a check. I look the wheel up by name, expect layer 2 and send it through the same pair of ray checks. I assert that the wheel was found first, because the next line reads through the pointer.

The second weak place is the area sum. The loop adds `SignedArea2` of every triangle and compares the total with `SignedArea2` of the outline. Signed areas telescope, so a naive fan from the first point gives the same total for any outline, including concave ones where the fan leaves the polygon.

For the arrow (0, 0), (4, 0), (4, 3), (2, 1), (0, 3) the outline's value is 16. A fan from (0, 0) yields 12 for the first triangle, -2 for the one through (4, 3) and (2, 1), and 6 for the last. These also sum to 16, so the current check accepts a cut that runs across the notch. With the new check, the -2 fails at once, because every piece must have an area above 0. `Triangulate` promises counterclockwise pieces, so I am only asking for what it already states.

Positive areas and the right total still do not prove that the pieces lie in the right place, since one could overlap another while a gap remains elsewhere. I therefore expect three triangles for the five points and test sample points. A point in the solid part must lie in exactly one piece, and a point in the notch must lie in none. For example, (2, 0.5) belongs to the triangle (0, 0), (4, 0), (2, 1), while (2, 1.5) is in the notch and belongs to no piece.

The samples have to keep clear of the cut lines, because a point on a shared edge would count for neither triangle or depend on rounding. From the notch's bottom at (2, 1) the only diagonals inside this outline go to (0, 0) and (4, 0), so the cut is unique and I can choose points well away from it. The helper that counts pieces uses a strict comparison on three signed areas. It relies on counterclockwise pieces, which the positive area check has already established.

The collider itself gets one ray today, down at x 2, expecting y 1. That separates the outline from its convex hull, but the ray only touches the tip of the middle triangle. If both arms were missing from the collider, it would still report y 1. I keep that ray and put others beside it. Down at x 1 and x 3 they must stop at y 2 on the sloping inner edges, and sideways from (2, 2) they must stop at x 1 and x 3. From below, a ray must meet the flat bottom at y 0.

The debug test has the same weakness in another form. It compares one pixel with the view off, on and off again. An overlay that tinted the whole picture would change that pixel too and pass as "draws the shapes". I check three columns along row 126, where the ground is, and require rows 54 and 160 in the same columns to be unchanged while the view is on. I avoid the centre of the picture, since it shows the world origin and a debug view may reasonably mark something there.

After the view is switched off, the comment claims that the overlay must leave nothing behind, yet only the ground pixel is compared. The picture is just 320 by 180, so I compare every pixel with the first capture and expect a count of zero differences. No physics step runs between the captures, so the scene itself should not move. Counting also keeps a failure to one readable number instead of thousands of messages.

I considered comparing all pixels while the overlay is on, expecting changes only near row 126. That would pin the line's thickness and any small marker the view draws, which is a choice of appearance and not a fault. Fixed sample rows say what I mean without freezing the look. In the same spirit, I do not expect a particular order of triangles or a particular starting corner.

Everything here stays inside the tests, so the physics and rendering code keep their behaviour. The main risk is a new expectation that is stricter than the program's promises, which is why each one follows from the geometry or from the documented contract of the call. The comment at the top of the file also changes a little, because rays now judge the loaded scene as well as the objects built in code.

@@ -3,9 +3,11 @@
  * and the debug picture on objects built in code. Both JSON tests wrap their object lists with
  * Scene(): one loads the text straight into a TestWorld, steps it and reads the live components,
  * the other writes it to a temporary file, because the validator is given a path, and reads only
- * the problem texts. The last two judge the result from outside, by a ray or by a pixel of a
- * captured picture.
+ * the problem texts. Layers, cut outlines and the debug picture are judged from outside, by rays
+ * and by pixels of a captured picture. Those checks come in pairs, what must be met and what must
+ * not, so that a ray or a pixel that happens to fit does not pass for the whole result.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 
 // A component that knocks its own body, so a scene must give it one.
 struct Knockable : Component {};
+
+// The tags of the colliders on a ray straight down through the object's body, nearest first. The
+// ray starts 2 units above the body's position, because a collider it starts inside is not hit.
+std::vector<std::string> TagsBelow(const GameObject& object, int layerMask) {
+    const glm::vec2 from = object.GetComponent<Rigidbody2D>()->Position() + glm::vec2(0.0f, 2.0f);
+    std::vector<std::string> tags;
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, {0.0f, -1.0f}, 1000.0f, layerMask)) {
+        tags.push_back(hit.collider->Tag());
+    }
+    return tags;
+}
+
+// How many of the counterclockwise triangles have the point strictly inside; a point on an edge
+// does not count.
+int PiecesHolding(const std::vector<PolygonGeometry::Triangle>& pieces, glm::vec2 point) {
+    int n = 0;
+    for (const auto& t : pieces) {
+        const bool inside = PolygonGeometry::SignedArea2({t[0], t[1], point}) > 0.0f &&
+                            PolygonGeometry::SignedArea2({t[1], t[2], point}) > 0.0f &&
+                            PolygonGeometry::SignedArea2({t[2], t[0], point}) > 0.0f;
+        n += inside ? 1 : 0;
+    }
+    return n;
+}
 
 // Expects the objects separated by commas and without the outer brackets; the text is not checked
 // here, so a malformed list reaches the loader as it stands.
@@ -66,16 +92,24 @@
     EXPECT_EQ(Physics2D::Gravity(), glm::vec2(0.0f, -5.0f));
     GameObject* bike = GameObject::Find("Bike");
     EXPECT_EQ(bike->Layer(), 2);
+    // The bike gives its layer by name, the wheel by number.
+    GameObject* wheel = GameObject::Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->Layer(), 2);
     auto* body = bike->GetComponent<Rigidbody2D>();
     EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
     EXPECT_NEAR(body->CenterOfMass().y, -0.2f, 1e-5f);
     EXPECT_TRUE(bike->GetComponent<WheelJoint2D>()->IsMade());
     EXPECT_GT(body->Position().x, 0.2f) << "the motor drives it";
-    // The bike is on "Ignore Raycast": the default ray finds the track under it.
-    const RaycastHit2D hit = Physics2D::Raycast(body->Position(), {0.0f, -1.0f}, 1000.0f);
-    // Stops the test on a miss, since the next line reads through the collider pointer.
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->Tag(), "Ground");
+    // Both are on "Ignore Raycast": the default ray passes through them and finds only the track.
+    for (const GameObject* object : {bike, wheel}) {
+        SCOPED_TRACE(object->Name());
+        EXPECT_EQ(TagsBelow(*object, Physics2D::kDefaultRaycastLayers), std::vector<std::string>{"Ground"});
+        // The same ray does meet the object once its layer is let in, so it is the layer that hid
+        // the object above and not a ray that went past it.
+        const std::vector<std::string> all = TagsBelow(*object, Physics2D::kAllLayers);
+        EXPECT_EQ(std::count(all.begin(), all.end(), object->Tag()), 1);
+    }
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -143,18 +177,53 @@
     const std::vector<glm::vec2> arrow = {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
     EXPECT_TRUE(PolygonGeometry::Problem(arrow).empty());
     EXPECT_FALSE(PolygonGeometry::IsConvex(arrow));
+    const auto pieces = PolygonGeometry::Triangulate(arrow);
+    EXPECT_EQ(pieces.size(), arrow.size() - 2);
     float area = 0.0f;
-    for (const auto& t : PolygonGeometry::Triangulate(arrow)) {
-        area += PolygonGeometry::SignedArea2({t[0], t[1], t[2]});
+    for (const auto& t : pieces) {
+        const float piece = PolygonGeometry::SignedArea2({t[0], t[1], t[2]});
+        // The sum alone would accept a plain fan from the first point: its signed parts 12, -2 and
+        // 6 also add up to the outline's 16, although it runs across the notch.
+        EXPECT_GT(piece, 0.0f);
+        area += piece;
     }
     // Both sides come from SignedArea2, so whatever scale it uses cancels out.
     EXPECT_NEAR(area, PolygonGeometry::SignedArea2(arrow), 1e-4f);
-    // A ray into the notch passes between the two arms.
+    // The points keep clear of the cuts, which can only run from (2, 1) to (0, 0) and to (4, 0).
+    const std::vector<glm::vec2> solid = {{2.0f, 0.5f}, {0.5f, 0.1f}, {0.5f, 2.0f}, {3.5f, 2.0f}};
+    for (const glm::vec2& p : solid) {
+        EXPECT_EQ(PiecesHolding(pieces, p), 1) << "at " << p.x << ", " << p.y;
+    }
+    const std::vector<glm::vec2> notch = {{2.0f, 1.5f}, {2.0f, 2.5f}, {1.5f, 2.0f}, {2.5f, 2.0f}};
+    for (const glm::vec2& p : notch) {
+        EXPECT_EQ(PiecesHolding(pieces, p), 0) << "at " << p.x << ", " << p.y;
+    }
     test::TestWorld w;
     w.Create("Arrow")->AddComponent<PolygonCollider2D>()->SetPoints(arrow);
-    // Tells the real outline from its convex hull: straight down at x 2 the hull would be hit at y
-    // 3, the bottom of the notch at y 1.
-    EXPECT_NEAR(Physics2D::Raycast({2.0f, 5.0f}, {0.0f, -1.0f}).point.y, 1.0f, 1e-3f);
+    struct Ray {
+        glm::vec2 from;
+        glm::vec2 direction;
+        glm::vec2 met;
+    };
+    const Ray rays[] = {
+        // Tells the real outline from its convex hull: straight down at x 2 the hull would be hit
+        // at y 3, the bottom of the notch at y 1.
+        {{2.0f, 5.0f}, {0.0f, -1.0f}, {2.0f, 1.0f}},
+        // Down onto the sloping inner edge of each arm, which the ray at x 2 passes by.
+        {{1.0f, 5.0f}, {0.0f, -1.0f}, {1.0f, 2.0f}},
+        {{3.0f, 5.0f}, {0.0f, -1.0f}, {3.0f, 2.0f}},
+        // Sideways out of the notch into each arm.
+        {{2.0f, 2.0f}, {-1.0f, 0.0f}, {1.0f, 2.0f}},
+        {{2.0f, 2.0f}, {1.0f, 0.0f}, {3.0f, 2.0f}},
+        // Up against the flat bottom.
+        {{2.0f, -2.0f}, {0.0f, 1.0f}, {2.0f, 0.0f}},
+    };
+    for (const Ray& ray : rays) {
+        const RaycastHit2D hit = Physics2D::Raycast(ray.from, ray.direction);
+        ASSERT_TRUE(hit) << "towards " << ray.met.x << ", " << ray.met.y;
+        EXPECT_NEAR(hit.point.x, ray.met.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, ray.met.y, 1e-3f);
+    }
 }
 
 TEST(PhysicsSceneTest, TheDebugViewDrawsTheShapesOverTheScene) {
@@ -168,15 +237,29 @@
     // The camera looks at the world origin, which lands on the picture's centre (160, 90). At 18
     // pixels a unit the 180 rows span 10 units, and the ground 2 units down is 36 rows lower, at
     // row 126.
-    const glm::ivec2 onGround = glm::ivec2(160, 90 + 2 * 18);
+    const int groundRow = 90 + 2 * 18;
     const Bitmap before = w.render().Capture();
     PhysicsService::Current()->SetDebugDraw(true);
     const Bitmap after = w.render().Capture();
-    EXPECT_NE(before.At(onGround.x, onGround.y), after.At(onGround.x, onGround.y));
+    for (const int x : {40, 160, 280}) {
+        EXPECT_NE(before.At(x, groundRow), after.At(x, groundRow)) << "column " << x;
+        // No shape lies 2 units above the centre or well below the ground, so a view that paints
+        // over the whole picture fails here.
+        for (const int y : {90 - 2 * 18, 160}) {
+            EXPECT_EQ(before.At(x, y), after.At(x, y)) << "column " << x << ", row " << y;
+        }
+    }
     PhysicsService::Current()->SetDebugDraw(false);
-    // Compared with the first picture, so the overlay must leave nothing behind once it is
-    // switched off.
-    EXPECT_EQ(w.render().Capture().At(onGround.x, onGround.y), before.At(onGround.x, onGround.y));
+    // Compared with the first picture, pixel by pixel, so the overlay must leave nothing behind
+    // once it is switched off.
+    const Bitmap off = w.render().Capture();
+    int changed = 0;
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            changed += off.At(x, y) != before.At(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
